The benchmark starts child processes in two places, once for the measured contenders and once for the studio program. Each place has its own copy of the sequence that redirects the child's standard output into a pipe, spawns the child and closes the parent's write end. A mistake in this sequence can hang the benchmark, and a fix in one copy is easily missed in the other. Please keep this spawn logic in one place that serves both starts. The messages, exit codes and measured results should keep their meaning, and comments should stay correct.

The function `run` and the studio start in `main` do the same low-level work. Both make a pipe, initialise a `posix_spawn_file_actions_t`, send the child's standard output to `pipe_fd[1]`, close the child's copy of `pipe_fd[0]`, spawn, destroy the actions and close the parent's write end. Only `run` explains why the write end has to be closed before reading: without that, the reader never sees end of file after the child exits. The copy in `main` depends on the same rule but does not state it.

The two copies also differ in small ways that look accidental. `run` takes a vector of strings and builds the `char*` array from it, while `main` writes out a `const char*` array by hand and casts its constness away at the call. `run` closes the read end when the spawn fails, while `main` just prints its message and returns. `run` calls `posix_spawnp`, while `main` calls `posix_spawn`. None of these differences serves the studio start, so one function can cover both.

I turn the first half of `run` into `spawn_to_pipe`, which takes the arguments, the pipe and a reference for the child's id, and returns whether the spawn succeeded. `run` then keeps what is particular to it: the clock, the reading, the wait and the resource use. Calling `run` itself for the studio is no option, because `run` waits for its child, whereas `main` needs the server alive after reading its first line.

I leave the `pipe` call with the callers on purpose. Today a failed `pipe` in `main` returns 1 silently, whereas a failed spawn prints "cannot start" and the program path. If the shared function also made the pipe, a single boolean could not tell these two failures apart, and `main` would either print a message it does not print today or need a richer result type. With the pipe passed in, both outcomes stay as they are, at the cost of a repeated three-line check.

Ownership of the descriptors needs a clear rule, so the comment on `spawn_to_pipe` states it. The parent's write end is closed whether or not the spawn succeeds. The read end belongs to the caller after a success and is closed by the function after a failure. For `run` this matches the present behaviour. For `main` the read end is now closed before the error return, which makes no visible difference because the process ends there anyway.

Take `run({"no-such-program"})`. Now, `posix_spawnp` gives a nonzero `rc`, both pipe ends are closed, and the default `out` comes back with `ok` false. Afterwards, `spawn_to_pipe` sees the same nonzero `rc`, closes both ends and returns false, and `run` returns the same default `out`. For the studio, the child still receives the program path, `--root`, the `www` folder, `--port` and `0`, followed by the terminating null pointer. If that program is missing, `main` still prints "cannot start" with the path and returns 1.

Two details shift slightly. `posix_spawnp` searches `PATH` only for a name without a slash. `ZARN_STUDIO_EXE` is probably a full path set by the build, in which case the lookup is the same as with `posix_spawn`; that is worth checking in the build file. In `run`, the clock now starts before the file actions and the argument array are prepared, so `seconds` also includes that setup. It is a handful of small operations next to starting a process, it applies equally to every contender, and the comment that start-up and exec count toward the time stays true.

The comment above `environ` speaks of "both spawns below", which stops being true with a single spawn call, so it has to name the shared function instead. I also narrow "every child" to "every contender", because the studio probably starts before the `NO_PROXY` settings are made. As a check, a small benchmark run should complete with matching digests, and a wrong studio path should still give the "cannot start" message and status 1. A command that does not exist, passed to `run`, should come back with `ok` false rather than hang.

@@ -29,7 +29,7 @@
 #include "core/http.hpp"
 #include "core/source.hpp"
 
-// Both spawns below pass this environment on, so every child inherits the NO_PROXY settings that
+// spawn_to_pipe passes this environment on, so every contender inherits the NO_PROXY settings that
 // main makes before the runs.
 extern char** environ;
 
@@ -47,11 +47,10 @@
   bool ok = false;
 };
 
-// Runs argv with its standard output captured; waits and collects its resource use.
-RunResult run(const std::vector<std::string>& args) {
-  int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0)
-    return {};
+// Starts args with its standard output on pipe_fd, which the caller has made, and stores the
+// child's id in pid. The parent's write end is closed in any case. On success the read end is the
+// caller's; on failure it is closed here and the result is false.
+bool spawn_to_pipe(const std::vector<std::string>& args, const int (&pipe_fd)[2], pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and its copy of the read end is
@@ -62,19 +61,27 @@
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The clock starts before the spawn, so process start-up and exec count toward seconds.
-  const auto started = Clock::now();
-  pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent closes its own write end before reading; otherwise the read loop would never see
   // end of file after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fd[1]);
+  if (rc != 0)
+    ::close(pipe_fd[0]);
+  return rc == 0;
+}
+
+// Runs args with its standard output captured; waits and collects its resource use.
+RunResult run(const std::vector<std::string>& args) {
+  int pipe_fd[2];
+  if (::pipe(pipe_fd) != 0)
+    return {};
+  // The clock starts before the spawn, so process start-up and exec count toward seconds.
+  const auto started = Clock::now();
   RunResult out;
-  if (rc != 0) {
-    ::close(pipe_fd[0]);
+  pid_t pid = 0;
+  if (!spawn_to_pipe(args, pipe_fd, pid))
     return out;
-  }
   char buffer[4096];
   ssize_t n = 0;
   // Output is drained before waiting, so a child that writes more than the pipe holds does not
@@ -179,20 +186,12 @@
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0)
     return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
-  const std::string root = (dir / "www").string();
-  const char* studio_argv[] = {ZARN_STUDIO_EXE, "--root", root.c_str(), "--port", "0", nullptr};
   pid_t studio = 0;
-  if (::posix_spawn(&studio, ZARN_STUDIO_EXE, &actions, nullptr,
-                    const_cast<char* const*>(studio_argv), environ) != 0) {
+  if (!spawn_to_pipe({ZARN_STUDIO_EXE, "--root", (dir / "www").string(), "--port", "0"}, pipe_fd,
+                     studio)) {
     std::fprintf(stderr, "cannot start %s\n", ZARN_STUDIO_EXE);
     return 1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fd[1]);
   std::string line;
   char c = 0;
   // Reading one byte at a time consumes nothing past the address line; end of file also ends the
